The leaders tests look at only part of the lists they compute. Most compare the count and one or two fields, so a wrong value, a wrong rank or a misplaced second row can pass unnoticed. Check every computed list in full: its length and each row's team, player slot, value and rank, with the value agreeing with what Leader_Value reports for that player. Also cover three open situations: a tie that runs past the tenth row, a counter that means different things to two position groups, and a rate minimum set by the team with the most games.

The tests around Compute_Leaders all follow one pattern: declare an aLeaders array, call the function, compare the returned count, and then look at a field or two. The count is always checked, but the rows are not. In the completions test, for example, the list has ten rows, and only nPlayer of rows 0 and 9 is compared. The eight rows between them, and the values and ranks of all ten, could be anything.

The two-conference check on LC_INTERCEPTIONS is weaker still. It expects a count of 2 and stops there. Team 0's cornerback has 2 interceptions and team 3's has 5, so the right answer is team 3 with rank 1 and then team 0 with rank 2. If the two rows came back in the opposite order, or if both were ranked 1, the present line would pass. The same goes for the completion rate once the minimum drops to one attempt: two quarterbacks are counted, and neither is looked at.

The cause is the cost of writing the checks. A full row takes four comparisons, so each test picks the one or two fields it cares about. Adding the missing EXPECT_EQ lines to each test would close the gap today, but it would make the tests long and leave the next author with the same temptation. I prefer a fixture method, Expect_Leaders, that takes the category, the conference, the period and the expected rows, and compares everything.

The Leader struct already has the four members I need, in the order team, player, value, rank, so an expected row can be written as a plain braced list such as {1, 0, 300, 1}. A std::vector of Leader holds the rows. It accepts a braced list at the call, it can be filled in a loop for the long lists, and an empty pair of braces says that nobody leads. No second row type is needed.

Inside the method the count comparison is an ASSERT_EQ, because the loop below indexes both arrays and must not run when the lengths differ. An ASSERT in a helper leaves only the helper, so the calling test goes on to its next list after a failure. That is harmless here, because the tests no longer read an array of their own after the call. The rows themselves use EXPECT_EQ, so one run shows all the differences.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I answer that with SCOPED_TRACE. The outer trace names the category through Leader_Category_Name and adds the conference and period numbers, and an inner trace gives the row. In the career test, where the same category is read for three periods, the period number tells the calls apart.

Leader_Value is declared next to Compute_Leaders as the answer to whether a player counts in a category and with what value. For each listed row the helper asks it about the same player and expects true and the same figure. Compute_Leaders probably builds on it, but the agreement is worth stating, since anyone else who calls Leader_Value should see the number that the list shows. I do not test its answer for a player with a zero count or for one below a minimum, because the declaration does not settle which function applies those filters.

Most expected values follow from what the tests store. Pass yards of 300, 300 and 200 give ranks 1, 1 and 3. In the completions test player 11 has 21 and player 2 has 12, so row n holds player 11 - n with value 21 - n and rank n + 1, and a short loop builds that list. Career rushing gives 9000 then 800, and last season gives 800 then 100.

The completion rate needs some arithmetic. With four games the minimum is 56 attempts, so the quarterback with 55 is out and the one with 28 of 56 stands alone at 500. With the minimum at one attempt the first quarterback's 50 of 55 is 909.09 per mille. That is 909 whether the program cuts or rounds, so I can write the number without relying on either. Under the present line this input only yields a count of 2; under the new one the rows must be 909 at rank 1 and 500 at rank 2.

The first new situation is a tie that does not fit. The header promises at most ten leaders with ties in league order, and the present tie test has only three rows, so the two rules never meet. I give team 3 eight quarterbacks with 20 down to 13 touchdown passes and put one more quarterback on each of the four teams with 5. Two rows remain for four equal players, and they must go to teams 0 and 1, both at rank 9. Putting the eight best on the last team also means that a scan in league order meets three of the tied players first, so later and better players have to displace one of them.

The second situation is a counter with two meanings. The present case covers completions and tackles. Counter 7 is a running back's carries and a cornerback's interceptions, so I store 20 and 2 there and expect one leader in LC_RUSHES and a different one in LC_INTERCEPTIONS. Counter 10 is a back's receptions and a tackle's penalties; 12 penalties must not outrank 6 catches, and Leader_Value itself has to refuse the tackle.

The third concerns whose games set the rate minimum. Leader_Period_Games is documented as the most any team has played, yet the test gives all four teams the same number of wins, so an average or team 0's own count would serve equally well. One loss for team 3 on top of its four wins makes five games. At 14 attempts a game the minimum becomes 70, which neither 55 nor 56 attempts reaches, so the list must be empty. I set the loss back to 0 afterwards, because the next step expects a minimum of 1 with no games played at all.

In the conference test the full rows add something that the count could not show: the rank is relative to the list that was asked for. Team 0's cornerback is first in conference 0 and second when both conferences are listed, with the same value of 2 each time.

None of the existing situations goes away. Each count that is compared now is still compared, as the length of the expected rows, and the direct checks on Leader_Minimum stay as they are. The comments that explain why a player is in or out stay beside the calls, reworded where two of them now describe one list. The opening comment gains a line on how the lists are checked, and the new standard headers cover the string and the vector.

@@ -5,8 +5,11 @@
  * that scales with games played, which the fixture sets through each team's wins. Formatting
  * helpers turn stored values, names, titles and periods into the page's texts, and the heading
  * dialog writes one box's category plus the two switches shared by every box into game state.
+ * Each list is checked whole: its length, and every row's player, value and rank.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "database/text_format.h"
 #include "reports/leaders.h"
@@ -18,6 +21,26 @@
     void SetUp() override {
         PageTest::SetUp();
         Make_Teams(4);
+    }
+    // Checks a whole list: how many lead, then each row's player, value and rank. Leader_Value has
+    // to count each listed player too, with the same value.
+    void Expect_Leaders(int nCategory, int nConference, int nPeriod,
+                        const std::vector<Leader>& aExpected) {
+        SCOPED_TRACE(std::string(Leader_Category_Name(nCategory)) + ", conference " +
+                     std::to_string(nConference) + ", period " + std::to_string(nPeriod));
+        Leader aLeaders[LEADERS_PER_BOX];
+        int nCount = Compute_Leaders(nCategory, nConference, nPeriod, aLeaders);
+        ASSERT_EQ(nCount, (int)aExpected.size());
+        for (int n = 0; n < nCount; n++) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            EXPECT_EQ(aLeaders[n].nTeam, aExpected[n].nTeam);
+            EXPECT_EQ(aLeaders[n].nPlayer, aExpected[n].nPlayer);
+            EXPECT_EQ(aLeaders[n].nValue, aExpected[n].nValue);
+            EXPECT_EQ(aLeaders[n].nRank, aExpected[n].nRank);
+            int nValue = 0;
+            EXPECT_TRUE(Leader_Value(aLeaders[n].nTeam, aLeaders[n].nPlayer, nCategory, nPeriod, &nValue));
+            EXPECT_EQ(nValue, aExpected[n].nValue);
+        }
     }
     // Sets every team's wins to nGames; the rate minimums below scale with this figure.
     void Give_Games(int nGames) {
@@ -34,16 +57,10 @@
     Set_Stat(2, 0, PERIOD_THIS_SEASON, SS_PASS_YARDS, 300);
     Set_Stat(0, 3, PERIOD_THIS_SEASON, SS_PASS_YARDS, 200);
     Set_Stat(1, 0, PERIOD_THIS_SEASON, SS_PASS_YARDS, 300);
-    Leader aLeaders[LEADERS_PER_BOX];
-    // Di has no yards and is left out, so three players lead.
-    ASSERT_EQ(Compute_Leaders(LC_PASS_YARDS, BOTH_CONFERENCES, LEADERS_THIS_SEASON, aLeaders), 3);
-    EXPECT_EQ(aLeaders[0].nTeam, 1); // league order among equals
-    EXPECT_EQ(aLeaders[1].nTeam, 2);
-    EXPECT_EQ(aLeaders[2].nTeam, 0);
-    EXPECT_EQ(aLeaders[0].nRank, 1);
-    EXPECT_EQ(aLeaders[1].nRank, 1);
-    // The two tied at 300 share rank 1, so the next player is ranked 3.
-    EXPECT_EQ(aLeaders[2].nRank, 3);
+    // Di has no yards and is left out, so three players lead. The two tied at 300 stand in league
+    // order and share rank 1, so the next player is ranked 3.
+    Expect_Leaders(LC_PASS_YARDS, BOTH_CONFERENCES, LEADERS_THIS_SEASON,
+                   {{1, 0, 300, 1}, {2, 0, 300, 1}, {0, 3, 200, 3}});
 }
 
 TEST_F(LeadersTest, TenAtMostAndOnlyPlayersWhoseCountersMeanTheStatistic) {
@@ -55,20 +72,53 @@
     // A receiver's counter 3 is his blocking rating, not completions.
     Add_Player(1, 0, POS_WR, "W", "R");
     Set_Stat(1, 0, PERIOD_THIS_SEASON, SS_COMPLETIONS, 99);
-    Leader aLeaders[LEADERS_PER_BOX];
-    ASSERT_EQ(Compute_Leaders(LC_COMPLETIONS, BOTH_CONFERENCES, LEADERS_THIS_SEASON, aLeaders),
-              LEADERS_PER_BOX);
     // The ten highest are players 11 down to 2. Players 0 and 1 and the receiver's 99 are left
     // out.
-    EXPECT_EQ(aLeaders[0].nPlayer, 11);
-    EXPECT_EQ(aLeaders[9].nPlayer, 2);
+    std::vector<Leader> aExpected;
+    for (int n = 0; n < LEADERS_PER_BOX; n++)
+        aExpected.push_back({0, (PNUM)(11 - n), 21 - n, n + 1});
+    Expect_Leaders(LC_COMPLETIONS, BOTH_CONFERENCES, LEADERS_THIS_SEASON, aExpected);
     // Tackles come from defenders only; a back's counter 2 is pass attempts.
     Add_Player(1, 1, POS_LB, "L", "B");
     Set_Stat(1, 1, PERIOD_THIS_SEASON, SS_TACKLES, 5);
     // Only the linebacker counts; at that counter index the quarterbacks' value means something
     // else.
-    EXPECT_EQ(Compute_Leaders(LC_TACKLES, BOTH_CONFERENCES, LEADERS_THIS_SEASON, aLeaders), 1);
-    EXPECT_EQ(aLeaders[0].nTeam, 1);
+    Expect_Leaders(LC_TACKLES, BOTH_CONFERENCES, LEADERS_THIS_SEASON, {{1, 1, 5, 1}});
+}
+
+TEST_F(LeadersTest, ATieAcrossTheLastRowKeepsLeagueOrder) {
+    std::vector<Leader> aExpected;
+    // Team 3 has the eight best, each with a touchdown fewer than the one before.
+    for (PNUM nPlayer = 0; nPlayer < 8; nPlayer++) {
+        Add_Player(3, nPlayer, POS_QB, "Q", "B");
+        Set_Stat(3, nPlayer, PERIOD_THIS_SEASON, SS_PASS_TD, 20 - nPlayer);
+        aExpected.push_back({3, nPlayer, 20 - nPlayer, nPlayer + 1});
+    }
+    // One more on every team is tied at 5, and only two rows are left for the four of them.
+    for (TNUM nTeam = 0; nTeam < 4; nTeam++) {
+        Add_Player(nTeam, 8, POS_QB, "Q", "B");
+        Set_Stat(nTeam, 8, PERIOD_THIS_SEASON, SS_PASS_TD, 5);
+    }
+    aExpected.push_back({0, 8, 5, 9});
+    aExpected.push_back({1, 8, 5, 9});
+    Expect_Leaders(LC_PASS_TD, BOTH_CONFERENCES, LEADERS_THIS_SEASON, aExpected);
+}
+
+TEST_F(LeadersTest, ACounterLeadsOnlyInTheCategoryOfItsPositionGroup) {
+    Add_Player(0, 0, POS_RB, "Run", "Back");
+    Add_Player(1, 0, POS_T, "Left", "Tackle");
+    Add_Player(2, 0, POS_CB, "Corner", "Back");
+    // Counter 7 holds a back's carries and a cornerback's interceptions.
+    Set_Stat(0, 0, PERIOD_THIS_SEASON, SS_RUSHES, 20);
+    Set_Stat(2, 0, PERIOD_THIS_SEASON, SS_INTERCEPTIONS, 2);
+    Expect_Leaders(LC_RUSHES, BOTH_CONFERENCES, LEADERS_THIS_SEASON, {{0, 0, 20, 1}});
+    Expect_Leaders(LC_INTERCEPTIONS, BOTH_CONFERENCES, LEADERS_THIS_SEASON, {{2, 0, 2, 1}});
+    // Counter 10 holds a back's catches and a tackle's penalties.
+    Set_Stat(0, 0, PERIOD_THIS_SEASON, SS_RECEPTIONS, 6);
+    Set_Stat(1, 0, PERIOD_THIS_SEASON, SS_PENALTIES, 12);
+    Expect_Leaders(LC_RECEPTIONS, BOTH_CONFERENCES, LEADERS_THIS_SEASON, {{0, 0, 6, 1}});
+    int nValue = 0;
+    EXPECT_FALSE(Leader_Value(1, 0, LC_RECEPTIONS, LEADERS_THIS_SEASON, &nValue));
 }
 
 TEST_F(LeadersTest, RateCategoriesAskForAMinimumPerGamePlayed) {
@@ -84,18 +134,22 @@
     Add_Player(0, 1, POS_QB, "Just", "Enough");
     Set_Stat(0, 1, PERIOD_THIS_SEASON, SS_PASS_ATTEMPTS, 56);
     Set_Stat(0, 1, PERIOD_THIS_SEASON, SS_COMPLETIONS, 28);
-    Leader aLeaders[LEADERS_PER_BOX];
     // Player 0's 55 attempts fall one short of 56, so his 50 completions don't count; player 1
     // qualifies with 28 of 56.
-    ASSERT_EQ(Compute_Leaders(LC_COMPLETION_RATE, BOTH_CONFERENCES, LEADERS_THIS_SEASON, aLeaders), 1);
-    EXPECT_EQ(aLeaders[0].nPlayer, 1);
     // The rate is in tenths of a percent: 28 / 56 = 50.0%, which is 500.
-    EXPECT_EQ(aLeaders[0].nValue, 500);
+    Expect_Leaders(LC_COMPLETION_RATE, BOTH_CONFERENCES, LEADERS_THIS_SEASON, {{0, 1, 500, 1}});
+    // The team with the most games sets the minimum: a fifth game for team 3 asks 70 attempts of
+    // everyone, and neither quarterback has them.
+    Set_Team_Record_Stat(3, YR_LOSSES, 1);
+    EXPECT_EQ(Leader_Minimum(LC_COMPLETION_RATE, LEADERS_THIS_SEASON), 70);
+    Expect_Leaders(LC_COMPLETION_RATE, BOTH_CONFERENCES, LEADERS_THIS_SEASON, {});
+    Set_Team_Record_Stat(3, YR_LOSSES, 0);
     // Before any game the minimum is one attempt, so nobody leads with none.
     Give_Games(0);
     EXPECT_EQ(Leader_Minimum(LC_COMPLETION_RATE, LEADERS_THIS_SEASON), 1);
-    // With the minimum at one attempt, both quarterbacks qualify.
-    EXPECT_EQ(Compute_Leaders(LC_COMPLETION_RATE, BOTH_CONFERENCES, LEADERS_THIS_SEASON, aLeaders), 2);
+    // With the minimum at one attempt, both quarterbacks qualify, and 50 of 55 is 90.9%.
+    Expect_Leaders(LC_COMPLETION_RATE, BOTH_CONFERENCES, LEADERS_THIS_SEASON,
+                   {{0, 0, 909, 1}, {0, 1, 500, 2}});
 }
 
 TEST_F(LeadersTest, CareerAndLastSeasonReadTheirOwnPeriods) {
@@ -106,24 +160,22 @@
     Set_Stat(1, 0, PERIOD_CAREER, SS_RUSH_YARDS, 800);
     Set_Stat(1, 0, PERIOD_LAST_SEASON, SS_RUSH_YARDS, 800);
     Set_Stat(1, 0, PERIOD_THIS_SEASON, SS_RUSH_YARDS, 40);
-    Leader aLeaders[LEADERS_PER_BOX];
     // Career yards put 9,000 ahead of 800; last season reverses the order, 800 over 100.
-    ASSERT_EQ(Compute_Leaders(LC_RUSH_YARDS, BOTH_CONFERENCES, LEADERS_CAREER, aLeaders), 2);
-    EXPECT_EQ(aLeaders[0].nTeam, 0);
-    ASSERT_EQ(Compute_Leaders(LC_RUSH_YARDS, BOTH_CONFERENCES, LEADERS_LAST_SEASON, aLeaders), 2);
-    EXPECT_EQ(aLeaders[0].nTeam, 1);
+    Expect_Leaders(LC_RUSH_YARDS, BOTH_CONFERENCES, LEADERS_CAREER,
+                   {{0, 0, 9000, 1}, {1, 0, 800, 2}});
+    Expect_Leaders(LC_RUSH_YARDS, BOTH_CONFERENCES, LEADERS_LAST_SEASON,
+                   {{1, 0, 800, 1}, {0, 0, 100, 2}});
     // This season only the second back has yards.
-    EXPECT_EQ(Compute_Leaders(LC_RUSH_YARDS, BOTH_CONFERENCES, LEADERS_THIS_SEASON, aLeaders), 1);
+    Expect_Leaders(LC_RUSH_YARDS, BOTH_CONFERENCES, LEADERS_THIS_SEASON, {{1, 0, 40, 1}});
     // A career rate title wants a career's worth of carries.
     EXPECT_EQ(Leader_Minimum(LC_YARDS_PER_RUSH, LEADERS_CAREER), 750);
     Set_Stat(0, 0, PERIOD_CAREER, SS_RUSHES, 749);
     // 749 career carries is one short of the 750 minimum.
-    EXPECT_EQ(Compute_Leaders(LC_YARDS_PER_RUSH, BOTH_CONFERENCES, LEADERS_CAREER, aLeaders), 0);
+    Expect_Leaders(LC_YARDS_PER_RUSH, BOTH_CONFERENCES, LEADERS_CAREER, {});
     Set_Stat(0, 0, PERIOD_CAREER, SS_RUSHES, 750);
-    ASSERT_EQ(Compute_Leaders(LC_YARDS_PER_RUSH, BOTH_CONFERENCES, LEADERS_CAREER, aLeaders), 1);
     // 9,000 yards on 750 carries is 12.0, kept in tenths as 120; the other back has no career
     // carries.
-    EXPECT_EQ(aLeaders[0].nValue, 120);
+    Expect_Leaders(LC_YARDS_PER_RUSH, BOTH_CONFERENCES, LEADERS_CAREER, {{0, 0, 120, 1}});
 }
 
 TEST_F(LeadersTest, OneConferenceLeavesTheOtherOut) {
@@ -131,14 +183,13 @@
     Add_Player(3, 0, POS_CB, "West", "Man");
     Set_Stat(0, 0, PERIOD_THIS_SEASON, SS_INTERCEPTIONS, 2);
     Set_Stat(3, 0, PERIOD_THIS_SEASON, SS_INTERCEPTIONS, 5);
-    Leader aLeaders[LEADERS_PER_BOX];
     // Here conference 0 holds team 0 and conference 1 holds team 3, so each lists only its own
-    // player; both together list two.
-    ASSERT_EQ(Compute_Leaders(LC_INTERCEPTIONS, 0, LEADERS_THIS_SEASON, aLeaders), 1);
-    EXPECT_EQ(aLeaders[0].nTeam, 0);
-    ASSERT_EQ(Compute_Leaders(LC_INTERCEPTIONS, 1, LEADERS_THIS_SEASON, aLeaders), 1);
-    EXPECT_EQ(aLeaders[0].nTeam, 3);
-    EXPECT_EQ(Compute_Leaders(LC_INTERCEPTIONS, BOTH_CONFERENCES, LEADERS_THIS_SEASON, aLeaders), 2);
+    // player; both together list two. Ranks belong to the list asked for: team 0's man is first in
+    // his conference and second in both.
+    Expect_Leaders(LC_INTERCEPTIONS, 0, LEADERS_THIS_SEASON, {{0, 0, 2, 1}});
+    Expect_Leaders(LC_INTERCEPTIONS, 1, LEADERS_THIS_SEASON, {{3, 0, 5, 1}});
+    Expect_Leaders(LC_INTERCEPTIONS, BOTH_CONFERENCES, LEADERS_THIS_SEASON,
+                   {{3, 0, 5, 1}, {0, 0, 2, 2}});
 }
 
 TEST_F(LeadersTest, ValuesNamesAndTitlesAsThePageWritesThem) {
